The pixel canvas tests spend avoidable time between the drawing and the verdict. Comparing the desktop's picture with the page's looks up each device pixel through the image's general accessor, even where whole rows are identical. The same belt is also worked out again for each canvas and, in the pixel test, for each device ratio. Make the comparison and the belt preparation cheaper, so that more ratios or cases stay affordable. Each picture must still be checked in full, with the same difference count and the same listed positions. The order in which cases and ratios run may change.

The costly part of this test code is Compare. It visits each device pixel of the page, computes a byte offset for it and calls desktop.pixel(x, y). QImage::pixel is a general accessor: on every call it checks the coordinates and branches on the image's format before it returns a QRgb. Three colour channels are then taken out of that value and compared one by one.

The graph image is 385 by 353 picture pixels, so at a device ratio of 2 it should be 770 by 706 device pixels. That makes 543,620 accessor calls for one picture, and the pixel test compares six cases at three ratios. The expected outcome is that no pixel differs, so the usual run pays the full price to learn that two buffers are equal.

The second cost is in Draw, which calls testing_support::ComputedBelt each time it draws a belt. Both canvases of a comparison go through Draw, and the pixel test does that again at each ratio. A case such as {0.9, 10} therefore has its belt computed six times there, although neither the canvas nor the ratio enters the computation. The belt is worked out in Extended, which is software arithmetic on MPFR, so this is not a cheap step to repeat.

For the comparison I want both pictures in the same byte layout, so that whole rows can be compared at once. The page's buffer already holds red, green, blue and alpha, four bytes to a pixel, with no padding between rows. QImage::Format_RGBA8888 has the same byte order on every processor, so one convertToFormat call per picture replaces the format branch per pixel. After that, std::memcmp on a row settles the normal case, and for a matching picture 770 pixels wide it looks at 3,080 bytes per row.

I considered comparing the two buffers in one std::memcmp, but QImage keeps its own stride, and relying on it being exactly four times the width would be an unnecessary assumption. Asking constScanLine for each row avoids that question. Reading the desktop's scan lines without converting would save a copy, but it would tie the test to the format in which ImageCanvas happens to hold its picture and to the processor's byte order. The conversion is a single pass and keeps Compare independent of both.

The alpha byte needs care, because today only red, green and blue decide whether a pixel differs. A row comparison includes alpha, so it may only be used to skip a row, never to report one. When the rows are not byte for byte equal, I walk the row and compare the first three bytes of each pixel. If the page held alpha 0 where the desktop has 255, with equal colours, the row check would fail, the walk would find no differing colour, and the count would stay 0, as it does now.

A real difference must also be reported as before. Take a picture 400 wide in which only the red of pixel (3, 2) differs. The present code reaches offset 3212, sees the mismatch, raises count to 1 and appends " (3, 2)" to where. In the new code rows 0 and 1 are skipped, row 2 starts at byte 3200, the walk finds the mismatch at byte 12 of that row, and the same count and text come out. Rows and columns are still visited in ascending order, so the first five positions listed are the same five.

The conversion does not alter the colours being compared as long as the desktop's picture is opaque, which it probably is, since the canvas starts white and is drawn on with solid colours. Between opaque 8-bit formats only the order of the bytes changes. The size requirement becomes stricter in practice, because a row comparison on mismatched pictures would read raw memory out of bounds. The pixel test already asserts the width and height before it calls Compare, so that stays as it is, and the comment above Compare should say what the function now reads.

For the belts, I would move the computation out of Draw into a small helper, BeltOf, and pass the result in. Draw then takes the belt by const reference, which fits DrawBeltGraph, since that also takes a const Belt&. A static map keyed by the case would give a similar saving, but it would add hidden state to a test for something a local variable expresses directly. Sharing one belt also makes the purpose of Draw clearer: both canvases receive identical input, so any difference comes from the canvases.

The empty graph has no belt, and its rSquare of 0 must not reach ComputedBelt. BeltOf therefore returns a default Belt for it, which is all zero, and Draw still returns after DrawEmptyGraph without looking at the belt. The DecimalSeparator stays local to Draw, because DrawBeltGraph may switch it and each drawing should start from a fresh '.'.

To compute a belt once per case in the pixel test, the case loop has to be outside and the ratio loop inside. Every combination of case and ratio still runs, and picture names are built from both values, so the same files are saved. Only the order of the checks changes, along with the order of failure messages if several combinations fail. The five belt cases then need 5 computations instead of 30. The SVG test has no ratio loop, so there it is enough to compute the belt just before the two Draw calls, which halves its computations.

No new test case is needed, because the existing expectations already pin what matters: equal sizes, a difference count of 0 for each case and ratio, and equal SVG documents. What I would check by hand is the failing path, since passing runs now rarely enter the inner loop. Temporarily altering one colour byte should still report exactly that pixel. Saving the pictures is untouched and still has its own cost, because other tests depend on those files.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,16 +40,23 @@
   int numberOfData;
 };
 
-// Makes the same calls on whichever canvas it is given, so a difference between two results comes
-// from the canvases and not from the graph. The exact comparison with 0 works because the cases
-// hold the literal 0, not a computed value.
-void Draw(Canvas& canvas, const Case& drawn) {
+// The belt a case draws; all zero for the empty graph, which has none. A belt is worked out in
+// extended precision, in software, so a test makes it once for a case and hands it to each of the
+// case's drawings. The exact comparison with 0, here and in Draw, works because the cases hold the
+// literal 0, not a computed value.
+Belt BeltOf(const Case& drawn) {
+  if (drawn.rSquare == 0) return Belt{};
+  return testing_support::ComputedBelt(drawn.rSquare, drawn.numberOfData);
+}
+
+// Makes the same calls with the same belt on whichever canvas it is given, so a difference between
+// two results comes from the canvases and not from the graph. `belt`: the case's, from BeltOf.
+void Draw(Canvas& canvas, const Case& drawn, const Belt& belt) {
   if (drawn.rSquare == 0) {
     DrawEmptyGraph(canvas);
     return;
   }
   DecimalSeparator separator('.');
-  const Belt belt = testing_support::ComputedBelt(drawn.rSquare, drawn.numberOfData);
   DrawBeltGraph(canvas, belt, testing_support::LevelLabel, separator);
 }
 
@@ -58,24 +66,28 @@
   std::string where;
 };
 
-// Both pictures must have the same size: the loops run over the page's width and height and read
-// the desktop's picture at the same coordinates. Only red, green and blue are compared; the fourth
-// byte of each page pixel is ignored.
+// Both pictures must have the same size: whole rows of the page's width are read from the memory
+// of both. Only a difference in red, green or blue counts; the fourth byte of a pixel is ignored.
 Difference Compare(const QImage& desktop, const image::PixelCanvas& page) {
   Difference difference;
+  // Converted once to the page's byte order, so that rows can be compared as they lie in memory
+  // instead of asking QImage for every pixel.
+  const QImage shown = desktop.convertToFormat(QImage::Format_RGBA8888);
   const std::vector<uint8_t>& pixels = page.Pixels();
+  // The page's rows follow each other without padding, four bytes to a pixel: in a picture 400
+  // wide, row 2 starts at byte 2 * 400 * 4 = 3200, and pixel (3, 2) 12 bytes further. The casts
+  // come before the multiplications so that they are done in size_t rather than int. QImage may
+  // pad its rows, so each of them is asked for.
+  const size_t rowBytes = static_cast<size_t>(page.Width()) * 4;
   for (int y = 0; y < page.Height(); ++y) {
+    const uint8_t* desktopRow = shown.constScanLine(y);
+    const uint8_t* pageRow = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    // The usual case. Rows that are not the same may still differ in the fourth bytes alone, so
+    // only the walk below decides what counts.
+    if (std::memcmp(desktopRow, pageRow, rowBytes) == 0) continue;
     for (int x = 0; x < page.Width(); ++x) {
-      // Rows follow each other without padding, four bytes to a pixel: in a picture 400 wide,
-      // pixel (3, 2) starts at byte (2 * 400 + 3) * 4 = 3212. The casts come before the
-      // multiplication so that it is done in size_t rather than int.
-      const size_t at =
-          (static_cast<size_t>(y) * static_cast<size_t>(page.Width()) + static_cast<size_t>(x)) * 4;
-      const QRgb shown = desktop.pixel(x, y);
-      if (qRed(shown) == pixels[at] && qGreen(shown) == pixels[at + 1] &&
-          qBlue(shown) == pixels[at + 2]) {
-        continue;
-      }
+      const size_t at = static_cast<size_t>(x) * 4;
+      if (std::memcmp(desktopRow + at, pageRow + at, 3) == 0) continue;
       // Every differing pixel is counted, but only the first five are listed, which keeps the
       // failure message short when whole areas differ.
       if (++difference.count <= 5) {
@@ -104,12 +116,14 @@
   const std::vector<uint8_t> face = FaceFile();
   ASSERT_FALSE(face.empty()) << RSQ_GRAPH_FACE;
   const Case cases[] = {{0, 0}, {0.9, 10}, {0.5, 30}, {0.998, 5}, {0.0011, 100000}, {0.35, 7}};
-  for (const double ratio : {1.0, 1.5, 2.0}) {
-    for (const Case& drawn : cases) {
+  // The ratios are the inner loop so that one belt serves all of a case's pictures.
+  for (const Case& drawn : cases) {
+    const Belt belt = BeltOf(drawn);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
       image::ImageCanvas desktop(ratio);
       image::PixelCanvas page(face, ratio);
-      Draw(desktop, drawn);
-      Draw(page, drawn);
+      Draw(desktop, drawn, belt);
+      Draw(page, drawn, belt);
       // The sizes are asserted, not just expected, because Compare would otherwise read outside
       // the smaller picture.
       ASSERT_EQ(page.Width(), desktop.Image().width());
@@ -132,8 +146,9 @@
     // measures.
     image::SvgCanvas desktop(std::make_unique<image::TextShapes>());
     image::SvgCanvas page(std::make_unique<image::FreeTypeText>(face));
-    Draw(desktop, drawn);
-    Draw(page, drawn);
+    const Belt belt = BeltOf(drawn);
+    Draw(desktop, drawn, belt);
+    Draw(page, drawn, belt);
     const GraphDescription description{"A title", "Details"};
     const std::string written = desktop.Document(description);
     // A mismatch does not stop the test, so the desktop's document is still written below.
